CreateWebView looks after the browser control's reference by hand and releases it in its last statement. If copying the page address or building the navigation argument throws, that release is skipped and the control keeps a use that nobody returns. The same function also creates, shows, sizes and navigates in one long body, so it is hard to see who owns what. Please rework how the view is built, so that the control's reference is returned on every way out and each stage can be read separately. The calls to the browser, their order and the log texts should stay as they are.

CreateWebView receives two references through `void*` locals. The first, `created`, comes from `CreateEmbeddedObject` and is cast and stored in `m_browser`. The second, `found`, comes from querying that object for its `WebBrowser` interface; it is cast to `control`, and `control->Release()` in the last statement gives it back. Nothing but reaching that last statement returns the second reference.

Several statements between the query and that release can throw. `g_splashPageAddress = kSplashPageAddress` copies a text that is too long for the usual small-string buffer, so the first copy probably allocates memory. `platform::TextVariant(g_splashPageAddress)` builds a UTF-16 copy of the same text, and that allocates as well. If either allocation fails, the exception leaves the function and `found` is a plain pointer that nobody releases.

The consequence lasts longer than the failed call. `m_browser` still holds its own reference, so a later CloseBrowser closes the object and releases that one. If the object counts its interfaces together, as is usual, its count is 2 after the query and only comes down to 1. The browser object is then closed but never freed.

I could move the address copy above the query, which would remove one of the throwing statements from the window. It would leave `TextVariant` and anything added later between the query and the release. A `try` block with a release and a rethrow would cover both, but it would put the release in two places. A scoped owner keeps it in one place and needs no attention from whoever next changes the sequence.

`std::unique_ptr` with a deleter that calls `Release` comes to mind first. The embedding calls write through a `void**`, though, so each use would still need a raw local, a check of the result and a cast before the pointer could take ownership. I prefer a small file-local template, `OwnedInterface`, that contains the out slot and does the check and the cast itself. It lives in the unnamed namespace, so the header does not change.

The important rule in that type is when it believes the slot. The contract of `QueryInterface` says that on failure the interface decides what the out pointer holds, so a failed call may leave something there that carries no use for us. `Accept` therefore takes the slot's content only when the result is not a failure, and the destructor looks only at the accepted pointer. A failed result and a null pointer both make `Accept` return false, which is the same decision as today's `Failed(result) || !found` and `Failed(result) || !created`.

The browser object itself has to outlive CreateWebView, so its owner must be able to let go. `Detach` passes the reference to `m_browser` straight after the failure check, before any other call is made on the object. That matches the present order, in which the member is set before `SetHostNames`. I don't call `AddRef` anywhere, because both references arrive already counted, and an extra pair of calls would be a change that a browser object could observe.

CloseBrowser follows the same pattern by hand: it copies the member, clears it, calls `Close` and then `Release`. I let an `OwnedInterface` take over the counted pointer there as well, so this file has one way of giving a reference back. The member is still cleared before `Close` runs, which keeps the nested call harmless, and the release still comes after `Close` because the owner goes out of scope at the end of the function.

With ownership settled, the rest of CreateWebView splits naturally into three stages. `ShowInPlace` sets the host names, marks the object as contained and runs the show verb. `FillClientArea` positions and sizes the control, and `NavigateTo` builds the address argument, navigates and clears it. They are free functions because they need only what is passed to them, and making them members would mean changing the class declaration.

`ShowInPlace` returns the rectangle it used. Today a single `client` value serves both `DoVerb` and the sizing of the control, and I want that to stay true. Computing the rectangle a second time for the sizing stage could give a different answer if showing the object changes the window. Returning it also keeps the rectangle being read after `SetObjectContained`, as it is now.

Take a window of 400 by 300 pixels and a browser that accepts every call. The client rectangle is 0, 0, 400, 300. The present lines show the object over it, call `SetLeft(0)`, `SetTop(0)`, `SetWidth(400)` and `SetHeight(300)`, navigate, clear the address variant and release the control. The new lines make the same calls with the same values in the same order, because `NavigateTo` clears its variant before it returns and the control's owner is destroyed only when CreateWebView itself ends.

Now take an object whose query answers `E_NOINTERFACE`. Today the address is copied, the message with 0x80004002 is logged, and the object stays in `m_browser` without being sized or navigated. The new lines do the same: I store the answer of `Accept` in `offersControl`, copy the address, and only then test it. The acceptance comes before the copy on purpose, because that copy is one of the statements that can throw and the owner must already hold the reference by then. If the copy does throw after a successful query, the present lines lose the control's reference, whereas the new ones release it while the exception passes through.

The results of `SetHostNames`, `DoVerb`, the sizing calls and `Navigate` are ignored today, and I leave that alone. Acting on them would change what happens with a browser that refuses one of these steps, and that is a separate decision from who owns the reference. The two messages also keep their wording, since someone may search the log for them.

A test should use a browser object that counts its uses and check that the count is 0 after CreateWebView followed by CloseBrowser, both when the control is offered and when the query is refused. A fake that fails the query but leaves a non-null pointer in the slot should receive no `Release` for it. Making `Navigate` throw from a fake is the simplest way to pin down the early exit: after the exception and a CloseBrowser, the count should again be 0. The existing expectation that `GetSplashPageAddress()` equals `kSplashPageAddress` once a view has been created still holds.

@@ -4,7 +4,8 @@
  * place, then queries it for its browser control to size it to the window's client area and
  * navigate. The nested site and frame objects route their queries to QuerySite or refuse them, and
  * read the host's window through their host pointer. CloseBrowser is the one place the browser
- * pointer is dropped, reached from re-creation, the Destroy message and the destructor.
+ * pointer is dropped, reached from re-creation, the Destroy message and the destructor. References
+ * that last only for one function are held by OwnedInterface, which releases them on every way out.
  */
 #include "launcher/WebHost.h"
 
@@ -45,6 +46,80 @@
     return window ? window->GetClientRect() : platform::Rect{};
 }
 
+// Owns one reference to an embedding interface and releases it at the end of the scope, unless
+// Detach has passed the reference on.
+template <typename Interface>
+class OwnedInterface {
+  public:
+    OwnedInterface() = default;
+    // Takes over a reference that is already counted; the use count is not raised.
+    explicit OwnedInterface(Interface* counted) : m_interface(counted) {}
+    ~OwnedInterface()
+    {
+        if (m_interface)
+            m_interface->Release();
+    }
+
+    OwnedInterface(const OwnedInterface&) = delete;
+    OwnedInterface& operator=(const OwnedInterface&) = delete;
+
+    // The out parameter for the one call that fills this object; Accept must follow that call.
+    void** Slot() { return &m_slot; }
+
+    // Takes the reference from the slot and tells whether there is one. After a failure the callee
+    // decides what the slot holds, so its content is then neither used nor released.
+    bool Accept(HResult result)
+    {
+        m_interface = Failed(result) ? nullptr : static_cast<Interface*>(m_slot);
+        return m_interface != nullptr;
+    }
+
+    // Hands the reference to the caller, who releases it from then on.
+    Interface* Detach()
+    {
+        Interface* counted = m_interface;
+        m_interface = nullptr;
+        return counted;
+    }
+
+    Interface& operator*() const { return *m_interface; }
+    Interface* operator->() const { return m_interface; }
+
+  private:
+    void* m_slot = nullptr;
+    Interface* m_interface = nullptr;
+};
+
+// Names the object, marks it as contained and shows it in the window. Returns the rectangle it is
+// shown over, so that the control can be sized to the same one.
+platform::Rect ShowInPlace(platform::EmbeddedObject& object, platform::EmbedClientSite* site,
+                           platform::Window* window)
+{
+    object.SetHostNames(u"Web Host", u"Web View");
+    platform::SetObjectContained(&object, true);
+    const platform::Rect client = ClientRectOf(window);
+    object.DoVerb(platform::kVerbShow, site, -1, window, client);
+    return client;
+}
+
+void FillClientArea(platform::WebBrowserControl& control, const platform::Rect& client)
+{
+    control.SetLeft(0);
+    control.SetTop(0);
+    // With left and top set to 0, the rectangle's right and bottom edges serve as width and
+    // height.
+    control.SetWidth(client.right);
+    control.SetHeight(client.bottom);
+}
+
+void NavigateTo(platform::WebBrowserControl& control, const std::string& page)
+{
+    platform::Variant address = platform::TextVariant(page);
+    platform::Variant empty;
+    control.Navigate(address, empty, empty, empty, empty);
+    platform::ClearVariant(address);
+}
+
 } // namespace
 
 const std::string& GetSplashPageAddress() { return g_splashPageAddress; }
@@ -59,10 +134,10 @@
         return;
     // The member is cleared before Close and Release, so a nested CloseBrowser reached while these
     // run sees no browser and returns at once.
-    platform::EmbeddedObject* browser = m_browser;
+    OwnedInterface<platform::EmbeddedObject> browser(m_browser);
     m_browser = nullptr;
+    // The reference is released after Close, when the owner goes out of scope.
     browser->Close(platform::CloseMode::NoSave);
-    browser->Release();
 }
 
 void CPWebHost::CreateWebView(platform::Window* window)
@@ -73,50 +148,38 @@
     // member.
     m_window = window;
 
-    void* created = nullptr;
+    OwnedInterface<platform::EmbeddedObject> created;
     HResult result =
         platform::CreateEmbeddedObject(platform::ClassId::WebBrowser, platform::InterfaceId::EmbeddedObject,
-                                       platform::RenderMode::Draw, &m_clientSite, &m_storage, &created);
+                                       platform::RenderMode::Draw, &m_clientSite, &m_storage,
+                                       created.Slot());
     // A failed result and a null object both count as failure; m_browser stays null, so later
     // CloseBrowser calls do nothing.
-    if (Failed(result) || !created) {
+    if (!created.Accept(result)) {
         LogLine("Web host: the web browser could not be created (" + ResultText(result) +
                 "); the launcher shows no page");
         return;
     }
-    m_browser = static_cast<platform::EmbeddedObject*>(created);
-    m_browser->SetHostNames(u"Web Host", u"Web View");
-    platform::SetObjectContained(m_browser, true);
-
-    platform::Rect client = ClientRectOf(window);
-    // Shown over the same client rectangle that the control is sized to below.
-    m_browser->DoVerb(platform::kVerbShow, &m_clientSite, -1, window, client);
-
-    void* found = nullptr;
-    result = m_browser->QueryInterface(platform::InterfaceId::WebBrowser, &found);
+    // From here on the reference belongs to the member, and CloseBrowser releases it.
+    m_browser = created.Detach();
+    const platform::Rect client = ShowInPlace(*m_browser, &m_clientSite, window);
+
+    OwnedInterface<platform::WebBrowserControl> control;
+    result = m_browser->QueryInterface(platform::InterfaceId::WebBrowser, control.Slot());
+    // Accepted before the address is copied, so the reference is owned even if the copy throws.
+    const bool offersControl = control.Accept(result);
     g_splashPageAddress = kSplashPageAddress;
     // On this path the browser object stays held in m_browser; only sizing and navigation are
     // skipped.
-    if (Failed(result) || !found) {
+    if (!offersControl) {
         LogLine("Web host: the embedded object is no web browser (" + ResultText(result) +
                 "); the page is not shown");
         return;
     }
-    auto* control = static_cast<platform::WebBrowserControl*>(found);
-
-    platform::Variant address = platform::TextVariant(g_splashPageAddress);
-    platform::Variant empty;
-    control->SetLeft(0);
-    control->SetTop(0);
-    // With left and top set to 0, the rectangle's right and bottom edges serve as width and
-    // height.
-    control->SetWidth(client.right);
-    control->SetHeight(client.bottom);
-    control->Navigate(address, empty, empty, empty, empty);
-    // The address variant is cleared once Navigate returns and the control reference from the
-    // query is released; the browser itself stays in m_browser.
-    platform::ClearVariant(address);
-    control->Release();
+    // The control reference from the query is released when this function ends; the browser itself
+    // stays in m_browser.
+    FillClientArea(*control, client);
+    NavigateTo(*control, g_splashPageAddress);
 }
 
 int CPWebHost::HandleMessage(platform::DialogMessage message, std::uintptr_t, std::intptr_t, std::intptr_t)
